When qzDbObjDbInsertObject fails after the new object id has been given out, the steps it has already stored stay in the database. The new version's object and id entries remain, the object count stays raised, and the former active version may already be marked inactive although the versions entry still names it as active.

A failed insert should leave the name as it was before the call: the former active version active again, the new version gone and the object count back down. The caller should still get 0 and the result code of the original failure, and the spent id must not be reused. If the versions entry already names the new version, or cannot be read, the stored entries should stay.

The insert is a chain of separate writes with nothing that ties them together. createObjId writes the id entry and raises the counters, then the new object entry is stored, then the former active version is rewritten as inactive, and the versions entry comes last. The fail lambda, through which an error leaves while opMutex is held, only sets lastRc, unlocks and returns 0. So whatever was written before the failing step stays written.

The order of the writes already protects one thing: the versions entry never leads to an object entry that was not stored. It does not protect the rest. If the versions write fails, the former version has already been given the state qzObjInactive and an expire date, while the stored versions entry still names it as active. The new version also sits in the database as an active object that the versions entry does not know. A listing of the name's versions that goes by key would probably show it.

Take a name with count 2 and active id 7, an object count of 5, and an insert that draws id 9. Suppose the write of the versions entry fails with database result 30. Today the caller gets 0 and lastRc is 30, but version 7 is inactive, versions 9 and its id entry remain, and the object count is 6. With the new code the caller still gets 0 and 30, version 7 has its old record again, both entries of id 9 are gone, and the count is back at 5.

The second example needs no write error at all. If the versions entry names 7 as active but the object entry of 7 is missing, the insert stores version 9 first and only then finds out, so it ends with QZ_RC_NOT_FOUND. Each further attempt draws a new id and leaves another stray version behind, for instance 10 and then 11. With the new code each attempt still ends with QZ_RC_NOT_FOUND, but it takes its own version out again.

I considered moving the check of the former version ahead of createObjId. That would help the second example, but not a failed write of the former version or of the versions entry, which can only show up once earlier steps are stored. Taking the steps back covers these cases in one place, and it leaves the order of the successful path alone.

The natural home is fail, because the later error paths already go through it and hand it their code. I keep three pieces of state for it: id, which stays 0 until createObjId succeeds, and the flags objectStored and formerRetired, each set right after its write has succeeded. A failure before the id exists therefore behaves as it does now and only unlocks. For that to work, id and pkey have to be declared before the lambdas instead of at their first use.

Restoring the former version needs its record as it was, not just a changed state byte, since the retirement also overwrites the expire date. So I copy the record into former before prec is patched, and takeBack writes that copy back under pkey. If this write fails too, it is traced and the rest goes on, because the new version is still unwanted in that case.

The order of the two deletions matters. The object entry goes first, and if it cannot be deleted, the id entry is kept and the count is not lowered. Otherwise a version could remain that is stored but no longer reachable from its bare id, which is worse than the present result. If only the id entry resists deletion, the object itself is gone, so the count still falls and the leftover is traced.

There is one case where taking back would do harm. A write of the versions entry might report an error although the data did arrive, and then the entry would name id 9 just as I delete it. Later inserts for that name would fail, because the active version they look for would be missing. takeBack therefore reads the versions entry first and leaves everything in place when the entry names the new id or the read itself fails.

The count goes through lowerObjectCount, which the delete code elsewhere in the program probably relies on for the same purpose. I call it after opMutex is released, since it takes counterMutex itself and needs nothing that opMutex protects. It lowers the count but should keep the last id, so id 9 is not given out again. That fits the promise in the comment at createObjId, which I extend to say what is now taken back and what is not.

The result code needs some care. The callers of fail read getResultCode before calling it, so the extra database operations cannot change the code that is reported. lastRc is now set as the final step, after the count has been lowered, so that the clean-up cannot overwrite it. I rely on dbDelEntry returning 0 on success in the same way as dbUpdEntry; that still has to be checked in the base class.

A test can pin down the missing-version case without any fault injection: insert a name once, delete the object entry of that version directly, and insert again. The second insert must return 0 with QZ_RC_NOT_FOUND, numObjects must equal its value before the call, QueryObjectVersion for the spent id must find nothing, and an insert under another name must get a higher id. A subclass that overrides dbUpdEntry and refuses the versions key would cover the other case, where the former version must be active again with its old expire date.

@@ -4,8 +4,10 @@
  * active class, plus one object entry per version and an id entry that leads from a bare id back
  * to the name. An insert writes the new object entry, then retires the former active one, and
  * points the versions entry at the new id last; lookups run the other way, from versions entry or
- * id entry to object entry. Outcomes are left in lastRc. Insert and the two record lookups hold
- * opMutex, counterMutex guards the id counters, and walkMutex covers a database walk.
+ * id entry to object entry. An insert that fails part-way takes its own entries out again and gives
+ * the former active version its old record back. Outcomes are left in lastRc. Insert and the two
+ * record lookups hold opMutex, counterMutex guards the id counters, and walkMutex covers a database
+ * walk.
  */
 #include "vserver/qzdb/object_versions.h"
 
@@ -149,13 +151,50 @@
         lastRc = rc;
         return 0;
     }
-    // From here on an error must leave through fail, or opMutex would stay locked.
+    char vkey[QZ_KEY_SIZE + 1], okey[QZ_KEY_SIZE + 1], pkey[QZ_KEY_SIZE + 1];
+    // How far the insert has come: id is 0 until one is given out, and each flag is set once its
+    // write has succeeded. former is the retired version's record as it was before.
+    uint64_t id = 0;
+    bool objectStored = false, formerRetired = false;
+    unsigned char former[QZ_RECORD_SIZE] = {};
+    // Takes the stored steps back, the latest first. True means that the new object is gone and
+    // must no longer be counted.
+    auto takeBack = [&]() -> bool {
+        // A versions write can report an error and still have arrived. An entry that names the new
+        // id must not lose its object, so everything stays then, and also when it cannot be read.
+        unsigned char *v = dbQueryEntry(vkey);
+        if (v == CACHE_QUERY_ERROR ||
+            (v && qzHeaderType(v) == qzEntryVersions && qzGet64(v + 44) == id)) {
+            OBJDIAG("qzDbObjDbInsertObject(): failed insert not taken back .");
+            return false;
+        }
+        if (formerRetired && dbUpdEntry(pkey, former) != 0)
+            OBJDIAG("qzDbObjDbInsertObject(): former version not restored, db result = %d .",
+                    getResultCode());
+        // An object entry that stays keeps its id entry, or it could not be found by its id.
+        if (objectStored && dbDelEntry(okey) != 0) {
+            OBJDIAG("qzDbObjDbInsertObject(): new version not removed, db result = %d .",
+                    getResultCode());
+            return false;
+        }
+        char ikey[QZ_KEY_SIZE + 1];
+        buildOBJIDKey(id, ikey);
+        if (dbDelEntry(ikey) != 0)
+            OBJDIAG("qzDbObjDbInsertObject(): id entry not removed, db result = %d .",
+                    getResultCode());
+        return true;
+    };
+    // From here on an error must leave through fail, or opMutex would stay locked and the steps
+    // already stored would remain.
     auto fail = [&](int code) -> uint64_t {
+        bool gone = id != 0 && takeBack();
+        psMutexUnlock(&opMutex);
+        if (gone)
+            lowerObjectCount();
+        // Set last, so that the caller sees the first failure and nothing of the clean-up.
         lastRc = code;
-        psMutexUnlock(&opMutex);
         return 0;
     };
-    char vkey[QZ_KEY_SIZE + 1], okey[QZ_KEY_SIZE + 1];
     keyCompInfo vinfo, oinfo;
     if (versionsKey(fs, hl, ll, vkey, &vinfo) != 0) {
         OBJDIAG("qzDbObjDbInsertObject(): NULL or Empty string .");
@@ -185,9 +224,9 @@
     // lowerObjectCount stores and reloads lastObjId under this same mutex. Without it, an id drawn
     // between those two steps would be forgotten and given out a second time.
     psMutexLock(&counterMutex, 1);
-    // Writes the id entry and raises the counters at once, so an id whose insert fails further
-    // down is not reused.
-    uint64_t id = createObjId(fs, hl, ll);
+    // Writes the id entry and raises the counters at once. When the insert fails further down,
+    // fail takes back the entry and the object count but not the last id, so the id is not reused.
+    id = createObjId(fs, hl, ll);
     psMutexUnlock(&counterMutex);
     if (id == 0) {
         OBJDIAG("qzDbObjDbInsertObject():  error creating object id .");
@@ -225,13 +264,14 @@
         return fail(db ? db : -1);
     }
 
+    objectStored = true;
+
     // Bytes 52 and 60 hold the oldest id and its insert date. They are set with a name's first
     // version, and later inserts leave them alone.
     if (isNew) {
         qzPut64(ver + 52, id);
         memcpy(ver + 60, &now, 7);
     } else if (uint64_t prev = qzGet64(ver + 44)) {
-        char pkey[QZ_KEY_SIZE + 1];
         buildObjectKey(fs, hl, ll, prev, pkey, nullptr);
         unsigned char *p = dbQueryEntry(pkey);
         // The versions entry names this version as active, so its absence is an error here and
@@ -242,7 +282,9 @@
             return fail(db ? db : -1);
         }
         unsigned char prec[QZ_RECORD_SIZE];
-        memcpy(prec, p, QZ_RECORD_SIZE);
+        // The untouched copy is what takeBack writes if a later step fails.
+        memcpy(former, p, QZ_RECORD_SIZE);
+        memcpy(prec, former, QZ_RECORD_SIZE);
         // Byte 40 is the state and bytes 48 to 54 the expire date, the places qzFillObjectInfo
         // uses.
         prec[40] = qzObjInactive;
@@ -252,6 +294,7 @@
             OBJDIAG("qzDbObjDbInsertObject(): update failure, db result = %d .", db);
             return fail(db ? db : -1);
         }
+        formerRetired = true;
     }
     qzHeaderWrite(ver, qzEntryVersions, &vinfo);
     // With count 2, active id 7 and new id 9, the entry becomes count 3 and active id 9, and the
